In the arbitrary-precision build, `FloatSqrt`, `FloatPow`, `FloatExp` and `FloatIntPower` can pass on the 0 and the stderr warning with which the number library answers an overflow or an argument outside the domain. A caller cannot tell that 0 from a real result. These cases should throw `CannotBeEvaluatedError`, while results too small for the range, and zero to a negative power, stay 0 without the warning. Both `FloatFactorial` overloads should throw the same error when the exact product passes the digit ceiling, and `FloatFactorial` of a NaN should throw instead of returning 1.

The arbitrary-precision number has no infinity and no NaN. When a result is too large, a divisor is zero or an argument lies outside a function's domain, MAPM returns 0 and prints a warning on stderr. `FloatSqrt`, `FloatPow` and `FloatExp` forward whatever `SpecFunctions` gives them, with no test of their own, so a refused computation probably reaches the caller as an ordinary 0. `FloatLn` is stricter, because it tests the sign and throws `CannotBeEvaluatedError`.

`FloatIntPower` shows the problem in its own arithmetic. Take x = 1e1500000000 and n = 2. The squaring step `base = base * base` needs the exponent 3000000000, but the largest exponent is 2000000000, so `base` becomes 0 and the function returns 0 for a number that is enormous. With the new lines the multiplication throws, and the caller gets `CannotBeEvaluatedError`.

The negative exponent has a mirror image. For x = 1e-1500000000 and n = -2 the square underflows to 0, and then `Float(1) / result` divides by zero and answers 0 again. The true value is 1e3000000000, which is out of range, so this case must also be refused.

Not every failure is an error, though. For x = 1e1500000000 and n = -2 the square overflows, but the wanted value is 1e-3000000000, which correctly rounds to 0. Today the function reaches that 0 through an overflow followed by a division by zero. If I turned every warning into an exception, I would break a correct answer, so the failure handler has to know on which side of the range the true result lies.

The number traits already offer the right tool. Inside an `fmath::ExceptionalResultsThrow` scope the library throws `fmath::ExceptionalResult` where it would otherwise warn and answer 0. In the double build both names are empty structs, so the same source compiles there and nothing is ever thrown. I put the scope and the handler in one small template, `ResultOrError`, which takes the computation and a test that says whether a failed result is really 0.

The obvious alternative is to compare the argument with a limit such as `fmath::kMaxExpArgument` before computing. That limit is a rounded double, and it corresponds to 1e2000000000, while the range reaches nearly ten times higher. A test in advance would therefore refuse a thin band of arguments that work now. Letting the library report its own failure keeps every result that it can form, and the test for a vanishing result costs nothing on the normal path because it runs only after a failure.

For the powers that test is `PowerVanishes`. A power is smaller than 1 when |x| is above 1 and the exponent is negative, or when |x| is below 1 and the exponent is positive. Only such a power can have vanished below the range. A negative base with a fractional exponent has no real value at all, so the test answers false for it before it looks at the sizes, and the caller gets the error.

A zero base needs a separate decision. The header documents that `FloatIntPower` gives 0 for 0 to a negative power, so callers may rely on it. `PowerVanishes` therefore answers true for a zero base, and the division by zero inside the scope becomes a plain 0. The value is the one callers get now, but the warning on stderr disappears. `FloatPow` uses the same rule, so a zero base cannot start to throw there either.

`FloatExp` needs only the sign of x: a failed exponential of a negative argument is an underflow and gives 0, and any other failure is an overflow. `FloatSqrt` has no vanishing case, because the root of a number in the range is in the range too, so any refusal means a negative argument. The header already tells callers to test the sign first, which means correct callers should see no difference.

In `FloatIntPower` I move the squaring loop into `PowerBySquaring` and keep the reciprocal with it in a single computation. The overflow of the positive power and the division by an underflowed power then reach the same handler, and `PowerVanishes` separates them by x and n. One narrow case remains conservative. If the positive power underflows to just under 1e-2000000000, its reciprocal could still fit within the last decade of the range, yet it is refused. Today that case returns 0, so an error is still the better answer.

The factorials fail in a different way. Their products are exact, and a product with more than 100000 significant digits throws `MAPMLengthError`, which is a `std::length_error` and not part of the `Error` family. `FloatFactorial(30000)` passes the limit on `n`, but 30000! has about 121000 digits, of which 7498 are trailing zeros, so the loop ends in that foreign exception. The `Float` overload gets there sooner when x has many decimals, since every factor then adds its own digits to the product. `MultiplyExact` turns this into `CannotBeEvaluatedError`, the error that the argument limit already raises. I keep the conversion around the multiplication alone, so `CheckCancelled` runs as before and its exception is untouched. I still have to check whether any caller catches `DigitCeilingError` around a factorial.

The double build has one gap in the `Float` overload. With a NaN, `x > Float(kMaxFactorialArgument)` is false and `x > one` is false as well, so the function returns 1. Writing the guard as a negated `<=` refuses a NaN and leaves the decision for every ordered value the same, so 100000 is still accepted and anything above it still throws.

I leave the double's infinities alone on purpose. A double caller can recognise an infinity, and `fmath::Finite` exists to refuse it. The incomplete gamma code also divides by `FloatFactorial(m)`, and a division by infinity gives a usable 0 there. For the same reason the double branch of `FloatIntPower` still returns `fmath::Pow` directly.

Tests for the arbitrary-precision build should pin the four combinations of 1e1500000000 and 1e-1500000000 with n = 2 and n = -2: an error where the power is huge, and 0 where it is tiny. They should also cover 0 to a negative power giving 0, the square root of -1, e to the power 1e10 throwing while e to the power -1e10 gives 0, -8 to the power 0.5 and `FloatFactorial(30000)`. The double build needs the NaN factorial, and an ordinary case such as 3.5 giving 13.125 guards the loop in both builds.

@@ -72,13 +72,50 @@
 
 // ---- functions of Float ---------------------------------------------------------------
 
+namespace {
+// The result of compute(), or CannotBeEvaluatedError where the decimal number would answer an
+// overflow, a division by zero or an argument outside the domain with 0 and a warning. vanishes()
+// is asked only after such a failure: true means that the true result lies below the range, so 0
+// is the right answer. A double never fails this way; its infinities and NaNs pass through.
+template <typename Compute, typename VanishTest>
+Float ResultOrError(Compute compute, VanishTest vanishes) {
+    try {
+        [[maybe_unused]] fmath::ExceptionalResultsThrow scope;
+        return compute();
+    } catch (const fmath::ExceptionalResult&) {
+        if (vanishes()) return Float(0);
+        throw CannotBeEvaluatedError();
+    }
+}
+
+// Whether an x^y that the number could not form counts as 0.
+bool PowerVanishes(const Float& x, const Float& y) {
+    // 0 to a negative power is 0 by this file's convention (see FloatIntPower in the header).
+    if (IsZero(x)) return true;
+    // A negative base with a fractional exponent has no real value, large or small.
+    if (IsNegative(x) && !IsInteger(y)) return false;
+    // Below 1 in size: a large base with a negative exponent, or a small one with a positive.
+    return (fmath::Abs(x) > Float(1)) == IsNegative(y);
+}
+}  // namespace
+
 // The working number's operations at a Value's digits.
 void RoundToPrecision(Float& x) {
     x = SpecFunctions::Rnd(x, kValueDigits);
 }
-Float FloatSqrt(const Float& x) { return SpecFunctions::Sqrt(x, kValueDigits); }
-Float FloatPow(const Float& x, const Float& y) { return SpecFunctions::PowW(x, y, kValueDigits); }
-Float FloatExp(const Float& x) { return SpecFunctions::Exp(x, kValueDigits); }
+Float FloatSqrt(const Float& x) {
+    // A root never leaves the range, so a failure always means a negative x.
+    return ResultOrError([&] { return SpecFunctions::Sqrt(x, kValueDigits); }, [] { return false; });
+}
+Float FloatPow(const Float& x, const Float& y) {
+    return ResultOrError([&] { return SpecFunctions::PowW(x, y, kValueDigits); },
+                         [&] { return PowerVanishes(x, y); });
+}
+Float FloatExp(const Float& x) {
+    // Only a negative x can take e^x below the range; any other failure is an overflow.
+    return ResultOrError([&] { return SpecFunctions::Exp(x, kValueDigits); },
+                         [&] { return IsNegative(x); });
+}
 Float FloatLn(const Float& x) {
     // The sign is checked before the library is called, so ln(0) and ln(-1) both throw
     // CannotBeEvaluatedError.
@@ -87,6 +124,19 @@
 }
 
 Float FloatSign(const Float& x) { return Float(fmath::Sign(x)); }
+
+namespace {
+// product *= factor for the factorials. The decimal number's products are exact, and one beyond
+// its digit ceiling throws an exception outside the Error family; callers get
+// CannotBeEvaluatedError instead, as for an argument above kMaxFactorialArgument.
+void MultiplyExact(Float& product, const Float& factor) {
+    try {
+        product *= factor;
+    } catch (const fmath::DigitCeilingError&) {
+        throw CannotBeEvaluatedError();
+    }
+}
+}  // namespace
 
 Float FloatFactorial(int n) {
     // This test comes before the limit, so 0, 1 and every negative n give 1.
@@ -111,7 +161,7 @@
     // Factors run from n down to 2; CheckCancelled runs each time k is a multiple of 1024, so a
     // long product can be stopped.
     for (int k = n; k >= 2; --k) {
-        result *= Float(k);
+        MultiplyExact(result, Float(k));
         if ((k & 1023) == 0) CheckCancelled();
     }
     return result;
@@ -120,12 +170,15 @@
 Float FloatFactorial(Float x) {
     // The loop multiplies while x is above 1: x = 3.5 gives 3.5 * 2.5 * 1.5 = 13.125 and stops at
     // 0.5.
-    if (x > Float(kMaxFactorialArgument)) throw CannotBeEvaluatedError();
+    // The limit is tested as "not at most", because a double NaN fails every comparison: it would
+    // pass a test for "above", skip the loop and give 1.
+    if (!(x <= Float(kMaxFactorialArgument))) throw CannotBeEvaluatedError();
     Float result(1);
     int steps = 0;
     const Float one(1);
     while (x > one) {
-        result *= x;
+        // With many decimals in x, each factor lengthens the product by about its own digits.
+        MultiplyExact(result, x);
         x -= one;
         // Counting the steps, not testing x, times the cancellation check, because x need not be
         // an integer.
@@ -134,14 +187,11 @@
     return result;
 }
 
-Float FloatIntPower(const Float& x, int n) {
-    // This comes first, so 0^0 gives 1.
-    if (n == 0) return Float(1);
-    // The library's pow keeps the last bits that squaring loses.
-    if constexpr (!fmath::kExactProducts) return fmath::Pow(x, Float(static_cast<double>(n)));
-    // Negating in unsigned arithmetic avoids signed overflow, so n = INT_MIN gives a magnitude of
-    // 2^31.
-    unsigned magnitude = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+namespace {
+// x^magnitude by squaring, rounded at each step; magnitude is at least 1. base is squared only
+// while a higher bit remains, so it leaves the range only where the whole power does: past the
+// top the number reports a failure (see ResultOrError), below the bottom the power is 0.
+Float PowerBySquaring(const Float& x, unsigned magnitude) {
     Float base = x, result(1);
     // The first set bit copies base instead of multiplying it by 1.
     bool haveResult = false;
@@ -159,8 +209,28 @@
         base = base * base;
         RoundToPrecision(base);
     }
-    // A negative n takes the reciprocal of the positive power only once, at the end.
-    return n < 0 ? Float(1) / result : result;
+    return result;
+}
+}  // namespace
+
+Float FloatIntPower(const Float& x, int n) {
+    // This comes first, so 0^0 gives 1.
+    if (n == 0) return Float(1);
+    // The library's pow keeps the last bits that squaring loses.
+    if constexpr (!fmath::kExactProducts) return fmath::Pow(x, Float(static_cast<double>(n)));
+    // Negating in unsigned arithmetic avoids signed overflow, so n = INT_MIN gives a magnitude of
+    // 2^31.
+    const unsigned magnitude = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    // Two failures meet here for a negative n. When the positive power overflows, its reciprocal
+    // lies below the range and the result is 0. When the positive power underflows to 0, the
+    // division fails, and the result is too large to hold. PowerVanishes tells them apart.
+    return ResultOrError(
+        [&] {
+            Float power = PowerBySquaring(x, magnitude);
+            // A negative n takes the reciprocal of the positive power only once, at the end.
+            return n < 0 ? Float(1) / power : power;
+        },
+        [&] { return PowerVanishes(x, Float(n)); });
 }
 
 // ---- functions of Value -----------------------------------------------------------------
